When a manifest repeats a field, the later occurrence is meant to win and a null is meant to count as absent, whatever letter case the names use. That fails when the exact same spelling repeats. With "version", "VERSION" and "version" again, the middle value wins, and a later "version": null erases the earlier version, although "VERSION": null leaves it alone.

Make repeated fields follow document order for identical spellings too, and let a later null keep the earlier value. An earlier occurrence with a wrong type should then be refused, as it already is under a different spelling.

The reader matches known names in any letter case, so two members of one object can mean the same field. The `members` function settles this by walking the object in order and calling `visit` for each match, so the last visit wins. That is only right if the object it walks really holds the members in the order in which the document wrote them. The alias `Json` is `nlohmann::ordered_json` for exactly this purpose, and its comment says that document order decides between duplicate names.

The assumption breaks for names that repeat letter for letter. The object type behind `ordered_json` keeps insertion order, but it still holds each name once. When the DOM parser behind `dom_` meets a name that the object already has, it gets the existing entry back and overwrites its value. The entry stays in the position of the first occurrence. By the time `members` runs, the earlier value is gone and the later value stands in the wrong place.

Take a client release written as {"version":"1.0","VERSION":"2.0","version":"3.0"}. Today the object ends up with two entries, "version" holding "3.0" and then "VERSION" holding "2.0". `members` visits them in that order, so the release gets "2.0", which is neither the first nor the last value in the document. With the members kept as written, the visits are "1.0", "2.0" and "3.0", and the release gets "3.0".

The second symptom concerns null. `members` skips null values because they count as absent. For {"version":"1.0","VERSION":null} this works and the version stays "1.0". For {"version":"1.0","version":null} the null has already overwritten "1.0" inside the DOM, so the loop sees a single null member, skips it, and the version stays empty. Once both members survive parsing, the loop reads "1.0", skips the null, and both spellings give the same result.

The loop in `members` is therefore fine, and the loss happens earlier, while the document is being built. The smallest fix I can think of erases the old entry when its name comes again and appends the new one. That would repair the order in the first example, but it would still throw "1.0" away in the second. I want one rule for duplicates, so the tree has to keep each occurrence.

Another way is to give `basic_json` an object type whose subscript operator always appends. That is short, but it relies on how the library's own DOM parser happens to call the container, and it gives a map type a subscript that does not look anything up. I prefer a small tree of our own. `Node` holds a `Json` for the type and the scalar value, plus a vector of `Member`, each with a name and a `Node`. The library still does the lexing, the number handling and the error reporting.

`BoundedReader` already receives the parser's events, so it is the natural builder. It keeps a stack, `open_`, of pointers to the containers that are currently open. `key` appends a member with a null value, and the next value fills that last member. A value that arrives while no container is open is the root. The pointers stay valid because a container's vector grows only while that container is innermost, and at that moment no pointer to one of its children is on the stack.

The depth limit must not move. Today `enter` increments `depth_` and refuses when the result exceeds `kMaxDepth`, which is 64, so the 65th nested container stops the parse. The new check runs before the push and refuses when `open_.size()` is already at least 64, which is the same boundary. The message text is unchanged. I make `kMaxDepth` a `std::size_t` so that the comparison with the stack size is between unsigned values; the formatted number stays the same.

Arrays need a decision, since a `Node` is larger than a plain library value. No reader function here takes a list: where a known field holds one, it is refused by its type, and under an unknown name it is ignored. An array therefore keeps only its latest element, which gives nested containers a place to stand while they are parsed. A long list then does not cost a `Node` per element. Its type is still recorded, so `wrongType` can go on saying "Liste".

The functions that read the tree change only in how they reach the data. Type checks go through `data`, and iteration goes through `members` instead of `items()`. In `readInt64` I bind `v` to `node.data`, so the distinction between signed and unsigned numbers below it is untouched. `wrongType` can keep taking a `Json`, because the callers hand it the `data` of the node that they are checking.

There is one consequence that a caller can notice. In {"version":7,"version":"2.0"} the number is overwritten today before anyone checks it, so the manifest is accepted. Now the first member is visited, and `readString` refuses it with `Ganzzahl für "client.version" statt Text`. This is already what happens when the second name is written "VERSION", so I think it is right for both spellings to agree, and the change should be announced openly.

Fields that hold objects keep their replacing behaviour. A second "artifacts" still clears the map before it is read, and a second "launcher" or "client" still starts from an empty `Release`. What differs is a later null in the same spelling, which now leaves the earlier object in place. Entries in the platform map are a separate matter: `readArtifacts` stores each key as written and has no rule that skips nulls. A repeated platform key ends with its last value, and a null there still stores an empty `Artifact`, as it does today.

The public functions keep their signatures, and `FetchManifest` and `parseManifest` return the same types. The launcher code that looks up an artifact for its platform sees no difference for a manifest without repeated names. For such a manifest, the old and new trees hold the same members in the same order everywhere outside lists. The `Json` alias no longer needs the ordered variant, because it now supplies only scalars, empty containers and the parser entry point.

Tests should pin the three-way "version" example with "3.0" as the result, and the null example in both spellings with "1.0" as the result. They should also cover a wrong type in the first of two identical names together with its message, and a repeated "client" whose second value is null. For the builder, it is worth checking that 64 nested containers pass while 65 fail, once with arrays and once with objects. An unknown member holding a list of mixed nested values, followed by a known field, would show that the stack returns to the right object.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -16,41 +17,53 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;  // document order decides between duplicate names
+using Json = nlohmann::json;  // the library's scalars and parser; documents are kept as Node
+
+struct Member;
+
+// One value of a document. The library's own objects hold a name only once and let a
+// repeated one overwrite the first in its place; document order decides between
+// duplicates here, so the members are kept apart from it.
+struct Node {
+  Json data;  // the type and, for scalars, the value; objects and arrays are empty here
+  // Of an object: its members in document order, repeated names included.
+  // Of an array: its latest element, without a name.
+  std::vector<Member> members;
+};
+
+struct Member {
+  std::string name;
+  Node value;
+};
 
 // Deeper documents are refused before they are built: nothing a manifest holds
 // nests this far, and the reader's own recursion stays bounded.
-constexpr int kMaxDepth = 64;
-
-// Builds the document like nlohmann's own DOM reader, but bounds the nesting depth
-// and keeps the reader's message instead of throwing.
+constexpr std::size_t kMaxDepth = 64;
+
+// Builds the document as a tree of Nodes, bounds the nesting depth and keeps the
+// reader's message instead of throwing.
 class BoundedReader {
  public:
-  // false turns off the DOM parser's own exceptions; errors reach the caller only as a false
-  // return.
-  explicit BoundedReader(Json& out) : dom_(out, false) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  // enter() runs before the container is opened, so the 65th nested object or array stops the
-  // parse and the DOM never holds it.
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
+  explicit BoundedReader(Node& out) : root_(out) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(Json::number_integer_t v) { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+  bool string(Json::string_t& v) { return add(std::move(v)); }
+  bool binary(Json::binary_t& v) { return add(std::move(v)); }
+  // The 65th nested object or array stops the parse and the tree never holds it.
+  bool start_object(std::size_t) { return open(Json::object()); }
+  // A name that the object already holds gets a member of its own; its value follows.
+  bool key(Json::string_t& v) {
+    open_.back()->members.push_back({std::move(v), {}});
+    return true;
+  }
   // Closing pairs with opening: for "[[1]]" the depth goes 1, 2, 1, 0.
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
   // Returning false ends sax_parse; the library's English text is kept in German wording through
   // jsonErrorText.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -63,16 +76,42 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool enter() {
-    if (++depth_ > kMaxDepth) {
+  bool open(Json container) {
+    if (open_.size() >= kMaxDepth) {
       error_ = fmt::format("JSON ist tiefer als {} Ebenen verschachtelt", kMaxDepth);
       return false;
     }
+    // The pointer stays valid: members grow only in the innermost open container.
+    open_.push_back(&place(std::move(container)));
     return true;
   }
-
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  int depth_ = 0;
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  bool add(Json scalar) {
+    place(std::move(scalar));
+    return true;
+  }
+
+  // Stores `data` where the document stands: as the root, as the value of the member that
+  // key() has just begun, or as the latest element of an array.
+  Node& place(Json data) {
+    Node* slot = &root_;
+    if (!open_.empty()) {
+      auto& siblings = open_.back()->members;
+      if (open_.back()->data.is_array()) {
+        siblings.clear();  // no field of a manifest is a list, so earlier elements are not kept
+        siblings.emplace_back();
+      }
+      slot = &siblings.back().value;
+    }
+    slot->data = std::move(data);
+    return *slot;
+  }
+
+  Node& root_;
+  std::vector<Node*> open_;  // the containers around the current position, innermost last
   std::string error_;
 };
 
@@ -107,13 +146,13 @@
 // case) goes to `visit`; null members count as absent. Members come in document
 // order, so a later duplicate overrides an earlier one.
 template <class Visit>
-base::Error members(const Json& obj, std::string_view path, std::initializer_list<std::string_view> known,
+base::Error members(const Node& obj, std::string_view path, std::initializer_list<std::string_view> known,
                     Visit visit) {
   // A null object counts as absent: no error, and the target keeps its values.
-  if (obj.is_null()) return {};
-  if (!obj.is_object()) return wrongType(path, obj, "Objekt");
-  for (const auto& [name, value] : obj.items()) {
-    if (value.is_null()) continue;
+  if (obj.data.is_null()) return {};
+  if (!obj.data.is_object()) return wrongType(path, obj.data, "Objekt");
+  for (const auto& [name, value] : obj.members) {
+    if (value.data.is_null()) continue;
     for (auto k : known) {
       // visit receives the known spelling k, not the name as written, so the callbacks compare
       // only against lower-case names.
@@ -127,13 +166,14 @@
   return {};
 }
 
-base::Error readString(const Json& v, std::string_view path, std::string& out) {
-  if (!v.is_string()) return wrongType(path, v, "Text");
-  out = v.get<std::string>();
+base::Error readString(const Node& v, std::string_view path, std::string& out) {
+  if (!v.data.is_string()) return wrongType(path, v.data, "Text");
+  out = v.data.get<std::string>();
   return {};
 }
 
-base::Error readInt64(const Json& v, std::string_view path, std::int64_t& out) {
+base::Error readInt64(const Node& node, std::string_view path, std::int64_t& out) {
+  const Json& v = node.data;
   // The library counts unsigned values as integers too, so those are excluded here and
   // range-checked below.
   if (v.is_number_integer() && !v.is_number_unsigned()) {
@@ -152,9 +192,9 @@
   return wrongType(path, v, "Ganzzahl");
 }
 
-base::Error readIndex(const Json& v, const std::string& path, ArtifactIndex& index) {
-  if (!v.is_object()) return wrongType(path, v, "Objekt");
-  return members(v, path, {"url", "sha256", "size"}, [&](std::string_view k, const Json& m) {
+base::Error readIndex(const Node& v, const std::string& path, ArtifactIndex& index) {
+  if (!v.data.is_object()) return wrongType(path, v.data, "Objekt");
+  return members(v, path, {"url", "sha256", "size"}, [&](std::string_view k, const Node& m) {
     auto p = path + "." + std::string(k);
     if (k == "url") return readString(m, p, index.URL);
     if (k == "sha256") return readString(m, p, index.SHA256);
@@ -163,9 +203,9 @@
   });
 }
 
-base::Error readArtifact(const Json& v, const std::string& path, Artifact& a) {
+base::Error readArtifact(const Node& v, const std::string& path, Artifact& a) {
   return members(v, path, {"url", "sha256", "size", "executable", "format", "index"},
-                 [&](std::string_view k, const Json& m) {
+                 [&](std::string_view k, const Node& m) {
                    auto p = path + "." + std::string(k);
                    if (k == "url") return readString(m, p, a.URL);
                    if (k == "sha256") return readString(m, p, a.SHA256);
@@ -181,9 +221,9 @@
 
 // Platform keys are stored as written, with no case folding; a null artifact stores an empty
 // Artifact.
-base::Error readArtifacts(const Json& v, const std::string& path, std::map<std::string, Artifact>& out) {
-  if (!v.is_object()) return wrongType(path, v, "Objekt");
-  for (const auto& [key, value] : v.items()) {
+base::Error readArtifacts(const Node& v, const std::string& path, std::map<std::string, Artifact>& out) {
+  if (!v.data.is_object()) return wrongType(path, v.data, "Objekt");
+  for (const auto& [key, value] : v.members) {
     Artifact a;
     if (auto err = readArtifact(value, path + "." + key, a)) return err;
     out[key] = std::move(a);
@@ -191,14 +231,14 @@
   return {};
 }
 
-base::Error readRelease(const Json& v, const std::string& path, Release& r) {
-  return members(v, path, {"desktop", "version", "artifacts", "downloads"}, [&](std::string_view k, const Json& m) {
+base::Error readRelease(const Node& v, const std::string& path, Release& r) {
+  return members(v, path, {"desktop", "version", "artifacts", "downloads"}, [&](std::string_view k, const Node& m) {
     auto p = path + "." + std::string(k);
     if (k == "desktop") {
       // Read into a separate object and assigned only on success, so a failing desktop section
       // leaves r.Desktop as it was.
       auto desktop = std::make_shared<Release>();
-      if (!m.is_object()) return wrongType(p, m, "Objekt");
+      if (!m.data.is_object()) return wrongType(p, m.data, "Objekt");
       if (auto err = readRelease(m, p, *desktop)) return err;
       r.Desktop = std::move(desktop);
       return base::Error();
@@ -259,7 +299,7 @@
 }
 
 base::Result<Manifest> parseManifest(std::string_view body) {
-  Json doc;
+  Node doc;
   BoundedReader reader(doc);
   // strict = false: the first JSON value is the manifest, anything after it is ignored.
   const bool ok = Json::sax_parse(body.begin(), body.end(), &reader, nlohmann::detail::input_format_t::json, false);
@@ -267,7 +307,7 @@
   if (!ok) return base::fail(base::Error(reader.error().empty() ? "ungültiges JSON" : reader.error()));
 
   Manifest m;
-  auto read = [&](std::string_view k, const Json& v) {
+  auto read = [&](std::string_view k, const Node& v) {
     if (k == "schema_version") return readInt64(v, "schema_version", m.SchemaVersion);
     if (k == "published") {
       if (auto e = readString(v, "published", m.Published)) return e;
